The scripted windows in the importer tests only count how often the group editor opens, not which group it is given. An importer that opened the editor on the wrong group could therefore still satisfy that count. The tests should be able to tell which group each editor call received, and the existing cases that edit group 1 should check it. A new case with three groups should show that editing the second changes that one alone, and that a refused edit of the third changes nothing. This matters because operators usually keep several groups.

ScriptedDialogs stands in for the windows, and its DisplayGroup override receives the cImporterGroup that the importer wants edited. Today it increments groupCalls, then runs editGroup if accept is true. The group itself is used for the edit but never recorded. A test can learn that the editor opened four times, as the check on groupCalls does, but not what it opened on.

That matters because cImporter::DisplayGroup takes a 1-based index, and turning the index into the right group is a large part of its job. Suppose it always handed over the first group. The refused-save routine calls DisplayGroup(first), and the dialog test's comment also speaks of DisplayGroup(first), so index 1 is the only accepted index in those places. Both would behave the same with that fault, and groupCalls would still be 4.

I want the stand-in to remember the GroupName of each group it is given, in call order. The name has to be read before editGroup runs, because an accepted edit may replace it, and the interesting question is what the window was opened on. A list of names also gives the count through its size, so it can take the place of groupCalls instead of sitting beside it. The existing check for four calls then stays as strict as it is now. ScriptedDialogs is local to this test file's unnamed namespace, so no other file can depend on the counter.

Another option is to store the address of each group. I prefer names for two reasons. A failing comparison of names is easier to understand than two pointers. An address would also make the tests depend on whether the importer passes its own list object or a working copy, and that is a detail the dialog interface does not promise. Names are enough as long as the groups in a test are named differently, which the new case can ensure. A third option is to capture the name inside each test's editGroup, but that function is skipped when accept is false, so refused calls would leave no trace.

The existing tests gain a little from this. In the refused-save test, the first routine edits group 1, which is named A, so the recorded list at that point should be exactly A. In the dialog test, the first two entries come from AddGroup. I leave their names unchecked, because what a new group is called when its editor opens is probably blank but is not something I want to fix here. The last two entries come from DisplayGroup(first) and should be Promos and then Trails: the first call opens on the old name and renames the group, and the second opens on the new name and is refused.

The main addition is a case with groups One, Two and Three, each with its own Directory. Accepting an edit of index 2 renames that group to Weather and moves its folder to /srv/weather. The script then refuses an edit of index 3. The recorded names should be Two and Three. With the always-first fault, the present counter would read 2, exactly as it does for correct code, whereas the list would hold One and then Weather and the comparison would fail.

Recording the opened group is not sufficient by itself, because the importer could open the right group and still save it under the wrong section. The new case therefore reads Name and Directory for all three sections from the file, then loads a fresh importer and compares the three names. Directory is worth checking as well as Name, since it shows that the whole edited group lands in its section. A group with a Directory key is read with CheckCurrent false, so the save should write the folder back; header and member names alone do not prove this, but the round trip depends on it.

The refusal comes after the accepted edit on purpose. The edit function is still installed at that point, but the stand-in skips it when accept is false, so if the importer treated a refused window as accepted, group 3 would still keep its name. The expected false return would reveal it. Nothing in the importer has to change for any of this.

@@ -81,12 +81,13 @@
     bool accept = true;
     std::function<void(cImporterGroup&)> editGroup = [](cImporterGroup&) {};
     std::function<void(cImporter&)> editImporter = [](cImporter&) {};
-    // Counts every DisplayGroup call, whether accepted or refused.
-    int groupCalls = 0;
+    // The GroupName of the group each DisplayGroup call was given, read before any edit: one entry
+    // per call, whether accepted or refused.
+    QStringList groupsShown;
 
     bool DisplayGroup(cImporter&, cImporterGroup& group) override
     {
-        ++groupCalls;
+        groupsShown.append(group.GroupName);
         // The comma operator runs the edit and then yields true, and && skips the edit entirely
         // when accept is false.
         return accept && (editGroup(group), true);
@@ -585,7 +586,10 @@
     // group 2, and the settings dialog, which answers false when its save fails even though the
     // dialog was accepted.
     const std::function<void()> saves[] = {
-        [&] { EXPECT_TRUE(imp.DisplayGroup(first)); },
+        [&] {
+            EXPECT_TRUE(imp.DisplayGroup(first));
+            EXPECT_EQ(dialogs.groupsShown, QStringList{"A"});
+        },
         [&] { EXPECT_EQ(imp.AddGroup(), 3); },
         [&] { EXPECT_TRUE(imp.RemoveGroup(second)); },
         [&] { EXPECT_FALSE(imp.DisplaySettings()); },
@@ -715,6 +719,41 @@
     EXPECT_TRUE(appLogLines().last().endsWith("Importer Closing"));
 }
 
+TEST_F(ImporterTest, EditingAGroupOpensThatGroupAndLeavesTheOthersAlone)
+{
+    writeFile("[General]\nNumberGroups=3\n[Group1]\nName=One\nDirectory=/srv/one\n"
+              "[Group2]\nName=Two\nDirectory=/srv/two\n"
+              "[Group3]\nName=Three\nDirectory=/srv/three\n");
+    cImporter& imp = load();
+    ScriptedDialogs dialogs;
+    dialogs.editGroup = [](cImporterGroup& g) {
+        g.GroupName = "Weather";
+        g.Path = "/srv/weather";
+    };
+    imp.setDialogs(&dialogs);
+
+    qint16 second = 2;
+    EXPECT_TRUE(imp.DisplayGroup(second));
+    // The edit stays installed, so a refusal taken for an acceptance would rename group 3 too.
+    dialogs.accept = false;
+    qint16 third = 3;
+    EXPECT_FALSE(imp.DisplayGroup(third));
+    EXPECT_EQ(dialogs.groupsShown, (QStringList{"Two", "Three"}));
+
+    EXPECT_EQ(value("Group1", "Name"), "One");
+    EXPECT_EQ(value("Group1", "Directory"), "/srv/one");
+    EXPECT_EQ(value("Group2", "Name"), "Weather");
+    EXPECT_EQ(value("Group2", "Directory"), "/srv/weather");
+    EXPECT_EQ(value("Group3", "Name"), "Three");
+    EXPECT_EQ(value("Group3", "Directory"), "/srv/three");
+
+    cImporter& again = load();
+    ASSERT_EQ(again.NumberGroups(), 3);
+    EXPECT_EQ(again.ImporterGroup(1)->GroupName, "One");
+    EXPECT_EQ(again.ImporterGroup(2)->GroupName, "Weather");
+    EXPECT_EQ(again.ImporterGroup(3)->GroupName, "Three");
+}
+
 TEST_F(ImporterTest, DialogMembersSaveAsTheirWindowsAnswer)
 {
     importer = std::make_unique<cImporter>();
@@ -759,7 +798,9 @@
     EXPECT_EQ(value("SMTPServer", "Address"), "smtp.example.org");
     // Four group dialogs were shown: the refused and the accepted AddGroup, then
     // DisplayGroup(first) accepted and refused. DisplayGroup(outside) showed none.
-    EXPECT_EQ(dialogs.groupCalls, 4);
+    EXPECT_EQ(dialogs.groupsShown.size(), 4);
+    // Both DisplayGroup calls opened group 1, under the name it had at that moment.
+    EXPECT_EQ(dialogs.groupsShown.mid(2), (QStringList{"Promos", "Trails"}));
     EXPECT_TRUE(imp.WriteSettings(none));
     EXPECT_EQ(none, "Main"); // the remembered profile is handed back
 }
